Factors of one file type already share a single payload, but camera, album and artist factors each get a payload of their own, even when the value is one that many files repeat. A photo scan holds the same few cameras over and over, and a music scan the same albums and artists, so memory grows with the number of copies instead of the number of distinct values. Make camera, album and artist factors made from identical values share one payload while any of them is in use. What the factors return, and how they compare and hash, must stay as it is.

A type factor gets its payload from SharedTypePayloads, a process-wide table that returns the live payload for a type or makes a new one. The album, artist and camera makers do something different. Each passes its value to boxed, which puts it in a new shared object on every call. Two factors made from the same value therefore hold two objects with identical contents. Only a copy of an existing factor shares anything.

The comment on SharedTypePayloads gives the reason for the table: every copy in a scan's groups has a type factor, while a scan's files have few distinct types. The same argument fits cameras, because a photo collection usually comes from a handful of devices. It also fits albums and artists, because a track normally shares both with its neighbours. These values can be longer than a type identifier too, and a CameraInfo holds three optional strings.

As an example, take two calls to DuplicateFactor::camera with manufacturer "Maker", model "X100" and serial "7". Today each call ends in boxed(std::move(value)), so the two factors point to two separate CameraInfo objects. With sharing, the first call makes the payload and the second finds it still alive, so payload<CameraInfo>() returns the same address for both factors. A third camera with serial "8" still gets its own object.

The existing class cannot serve these cases as it stands. Its key is a string, its result is a UTIType, and the raw-image rule sits in the middle of the lookup. Writing a second and a third class with the same locking and sweeping would triplicate the delicate part, namely the order in which the slot is filled and the table swept. I prefer to turn the class into a template over the key, the payload type and the key's hash, and to have the caller pass in how a new value is made.

Each kind of value then gets a small function with its own function-local static table: sharedType, sharedText and sharedCamera. A function-local static is still initialized once under concurrent first calls, so the guarantee that shared() gives today carries over. The raw-image decision moves into sharedType unchanged. The key remains the type as given, so two raw formats keep separate entries while both have the common raw type as their processable field.

Albums and artists can use a single table, because their payload is a plain string and the difference is stored in the factor beside it. For an artist "Echo" with an album also called "Echo", the two factors end up pointing to one string. They remain factors of different cases, so they are still unequal, and the case still goes into the hash. Nothing in the string says which case it belongs to, so there is nothing to confuse.

The choice of text key matters. Texts compare equal up to canonical equivalence, so "é" as one code point and "é" as a letter followed by a combining accent are equal factors. If the table used that looser equality, the second factor could give back the first one's bytes, and a caller reading the text would notice. Keying by std::string with its ordinary equality avoids this. The two spellings get two payloads, and each factor returns exactly the text it was made from.

For cameras the key is the CameraInfo itself, whose equality covers manufacturer, model and serial, which are all the facts it holds. Sharing between equal cameras therefore loses nothing. I considered using CameraInfo::hash() for the table, but it is an exclusive-or of the facts' hashes, so identical make and model texts cancel out. The camera branch of DuplicateFactor::hash already folds the three facts in a fixed order, and that is the better hash for a table.

I therefore move that folding into hashCamera, which takes the seed as a parameter. The factor's hash passes its own seed and gets the same combination in the same order, so its value does not change. The table's hash passes zero. Keeping one function also means that a fact added to the camera later needs to be hashed in one place only.

Locations and titles could be considered as well, but I leave them out. Coordinates and track titles are mostly particular to one item and its duplicates, so a table would mainly collect entries that are used once or twice. An entry is not free: it holds a copy of the key and a weak pointer in addition to the payload. The same cost applies to a camera, album or artist that occurs only once, and I accept it there because repetition is the usual case.

Lifetime follows the rule for types. The table holds payloads weakly, so it does not keep a camera alive after its last factor is gone. An expired entry remains until a sweep, which the class comment ties to the table having doubled, and kSweepFloor sets the initial limit at 64 entries. Albums can be far more numerous than types, so this table may grow well past the floor. Because the limit follows the entries in use, the sweeping work stays proportionate to the insertions.

Locking needs some care. Today the payload is built while mutex_ is held, which is what makes two threads asking for one type receive the same object. I keep that, so the callable runs under the lock and must not ask the same table for another payload. None of the three callables does: one consults the type conformance and the other two copy their argument. Each table has its own mutex, so camera lookups do not wait for type lookups.

The makers keep their by-value signatures, because the class declaration fixes them. The shared functions take a const reference and copy the value only when a new payload is needed. Moving it would save one copy on that path, but the key refers to the same object, and emptying it inside the callable would be a trap for whoever reorders the lookup later. Callers such as the factor fetching, which passes *image->camera, need no change.

A test should hold two factors alive and compare the addresses from payload<std::string>() for equal albums and for an album and an artist with the same text, and from payload<CameraInfo>() for equal cameras. It should also check that cameras differing only in serial have different addresses, and that the two spellings of "é" compare equal while each returns its own bytes. The type factors deserve the same address check, since their table is now an instance of the template.

@@ -4,8 +4,8 @@
  * the difference and read the payload back through part. Path, name and extension can hold a
  * pointer to the copy's facts instead of a string, and their text is then read when needed.
  * Equality is coarser than the stored value for several differences and hash has to follow it, so
- * a change to one calls for checking the other. Type payloads come from a process-wide table
- * guarded by a mutex.
+ * a change to one calls for checking the other. Type, camera, album and artist payloads come from
+ * process-wide tables, each guarded by a mutex of its own.
  */
 #include "FileServices/Sources/Differences/DuplicateFactor.h"
 
@@ -60,34 +60,25 @@
 // -0.0 and 0.0 compare equal and must hash alike.
 std::size_t hashDouble(double value) { return std::hash<double>()(value == 0.0 ? 0.0 : value); }
 
-// One type payload for each distinct type in use: every copy in a scan's groups has a type factor,
-// and a scan's files have few distinct types. Held weakly; expired entries are dropped when the
-// table has doubled since they last were, so it stays within twice the types in use. Payloads are
-// never changed, so sharing one cannot be seen. Safe from any thread.
-class SharedTypePayloads {
+// One payload for each distinct key in use, for values that a scan's files repeat: its copies have
+// few distinct types and cameras, and the tracks of an album share its name and mostly its artist.
+// Held weakly; expired entries are dropped when the table has doubled since they last were, so it
+// stays within twice the keys in use. Payloads are never changed, so sharing one cannot be seen.
+// Keys must be equal only when their payloads would be identical. Safe from any thread.
+template <typename Key, typename Shared, typename KeyHash = std::hash<Key>>
+class SharedPayloads {
 public:
-    // A function-local static is initialized once, even when several threads arrive here first
-    // together.
-    static SharedTypePayloads& shared() {
-        static SharedTypePayloads payloads;
-        return payloads;
-    }
-
-    // Returns the live payload for a type or makes a new one. The lock covers the lookup and the
-    // insertion together, so two threads asking for the same type at once receive the same
-    // payload.
-    std::shared_ptr<const DuplicateFactor::UTIType> payload(const std::string& type) {
+    // Returns the live payload for a key or makes a new one from the value `make` returns. The
+    // lock covers the lookup and the insertion together, so two threads asking for the same key at
+    // once receive the same payload. `make` runs under the lock and must not use this table.
+    template <typename Make>
+    std::shared_ptr<const Shared> payload(const Key& key, const Make& make) {
         std::lock_guard lock(mutex_);
-        // This creates an empty entry for a new type, and locking an empty weak pointer fails just
+        // This creates an empty entry for a new key, and locking an empty weak pointer fails just
         // as locking an expired one does, so both cases go on to make a payload.
-        auto& slot = payloads_[type];
+        auto& slot = payloads_[key];
         if (auto kept = slot.lock()) return kept;
-        const bool isRaw = TZUTType::isType(type, DuplicateFactor::rawImageUTIType());
-        // The first field becomes the common raw image type for a raw image, while the second
-        // keeps the type as given. Two raw formats therefore still have separate entries in the
-        // table, whose key is the given type.
-        auto made = std::make_shared<const DuplicateFactor::UTIType>(
-            DuplicateFactor::UTIType{isRaw ? DuplicateFactor::rawImageUTIType() : type, type});
+        auto made = std::make_shared<const Shared>(make());
         // The slot is filled before the sweep below, and made keeps the payload alive meanwhile.
         // Swept first, the new entry would count as expired and the reference to it would dangle.
         slot = made;
@@ -105,9 +96,47 @@
     // insertions.
     static constexpr std::size_t kSweepFloor = 64;
     std::mutex mutex_;
-    std::unordered_map<std::string, std::weak_ptr<const DuplicateFactor::UTIType>> payloads_;
+    std::unordered_map<Key, std::weak_ptr<const Shared>, KeyHash> payloads_;
     std::size_t sweepAt_ = kSweepFloor;
 };
+
+// Folds in the three facts that camera equality compares, always in this order.
+std::size_t hashCamera(std::size_t seed, const CameraInfo& camera) {
+    std::hash<std::optional<std::string>> hashText;
+    return combine(combine(combine(seed, hashText(camera.manufacturer())), hashText(camera.model())),
+                   hashText(camera.serial()));
+}
+
+struct CameraKeyHash {
+    std::size_t operator()(const CameraInfo& camera) const { return hashCamera(0, camera); }
+};
+
+// The tables below are function-local statics: each is initialized once, even when several threads
+// arrive there first together.
+
+std::shared_ptr<const DuplicateFactor::UTIType> sharedType(const std::string& type) {
+    static SharedPayloads<std::string, DuplicateFactor::UTIType> payloads;
+    return payloads.payload(type, [&] {
+        const bool isRaw = TZUTType::isType(type, DuplicateFactor::rawImageUTIType());
+        // The first field becomes the common raw image type for a raw image, while the second
+        // keeps the type as given. Two raw formats therefore still have separate entries in the
+        // table, whose key is the given type.
+        return DuplicateFactor::UTIType{isRaw ? DuplicateFactor::rawImageUTIType() : type, type};
+    });
+}
+
+// Serves albums and artists alike, since the factor keeps its difference beside the payload. The
+// key is the exact text: canonically equivalent spellings have separate payloads, so each factor
+// gives back the text it was made from.
+std::shared_ptr<const std::string> sharedText(const std::string& text) {
+    static SharedPayloads<std::string, std::string> payloads;
+    return payloads.payload(text, [&] { return text; });
+}
+
+std::shared_ptr<const CameraInfo> sharedCamera(const CameraInfo& camera) {
+    static SharedPayloads<CameraInfo, CameraInfo, CameraKeyHash> payloads;
+    return payloads.payload(camera, [&] { return camera; });
+}
 
 // None hashes like an empty byte string. The two are unequal but may share a hash, and equality
 // tells them apart.
@@ -123,18 +152,24 @@
     return type;
 }
 
-DuplicateFactor DuplicateFactor::album(std::string value) { return {D::album, boxed(std::move(value))}; }
+// Albums and artists repeat from track to track, so their texts come from the shared table; the
+// other texts are mostly particular to one item and are boxed.
+DuplicateFactor DuplicateFactor::album(std::string value) {
+    return {D::album, Payload(Boxed<std::string>{sharedText(value)})};
+}
 DuplicateFactor DuplicateFactor::appVersion(std::optional<Version> value, std::string stringRepresentation) {
     return {D::appVersion, boxed(AppVersion{std::move(value), std::move(stringRepresentation)})};
 }
-DuplicateFactor DuplicateFactor::artist(std::string value) { return {D::artist, boxed(std::move(value))}; }
+DuplicateFactor DuplicateFactor::artist(std::string value) {
+    return {D::artist, Payload(Boxed<std::string>{sharedText(value)})};
+}
 DuplicateFactor DuplicateFactor::audioBitrate(std::uint32_t value) {
     // Naming the alternative fixes which of the variant's number types is stored. The type matters
     // because part asks for exactly this one when the factor is read.
     return {D::audioBitrate, Payload(std::in_place_type<std::uint32_t>, value)};
 }
 DuplicateFactor DuplicateFactor::camera(CameraInfo value) {
-    return {D::camera, boxed(std::move(value))};
+    return {D::camera, Payload(Boxed<CameraInfo>{sharedCamera(value)})};
 }
 DuplicateFactor DuplicateFactor::cloud(CloudService value) { return {D::cloud, Payload(value)}; }
 DuplicateFactor DuplicateFactor::dateOfAccess(Date value) { return {D::dateOfAccess, Payload(value)}; }
@@ -207,7 +242,7 @@
 DuplicateFactor DuplicateFactor::utiType(const std::string& type) {
     // The payload comes from the shared table instead of being boxed anew, so factors of the same
     // type point to one object.
-    return {D::utiType, Payload(Boxed<UTIType>{SharedTypePayloads::shared().payload(type)})};
+    return {D::utiType, Payload(Boxed<UTIType>{sharedType(type)})};
 }
 DuplicateFactor DuplicateFactor::software(std::string name, std::set<std::string> sameInstantSoftware,
                                           std::set<std::string> groupSoftware) {
@@ -334,12 +369,8 @@
             return combine(seed, versionOrZero(part<AppVersion>(*this).value).hash());
         case D::audioBitrate:
             return combine(seed, std::hash<std::uint32_t>()(kilobits(part<std::uint32_t>(*this))));
-        case D::camera: {
-            const auto& camera = part<CameraInfo>(*this);
-            std::hash<std::optional<std::string>> hashText;
-            return combine(combine(combine(seed, hashText(camera.manufacturer())), hashText(camera.model())),
-                           hashText(camera.serial()));
-        }
+        case D::camera:
+            return hashCamera(seed, part<CameraInfo>(*this));
         case D::cloud:
             return combine(seed, std::hash<int>()(static_cast<int>(part<CloudService>(*this))));
         case D::duration:
